Pictures in the shape list that are larger than their item are cut off. The item height comes from the picture of the first shape, so a taller picture in a later row runs past the bottom of its item, and a picture wider than the list loses both sides. The user then has to choose a shape from a fragment.

A picture that is too large for its item should appear whole, reduced in proportion and clear of the bar along the item's bottom. Pictures that already fit must look exactly as they do now, and item heights must not change.

Each item has one height, taken from the provider's picture for row 0, while the delegate asks PictureAt for the picture of its own row at each paint. The paint code centres that picture horizontally, places it 6 pixels below the top of the item and draws it at its own size. Nothing between PictureAt and drawImage compares the picture with option.rect, so a row whose picture is larger than the first one does not fit.

A concrete case shows the effect. Suppose the first picture is 40 x 40, so ItemHeightFor gives 46, and the list is 120 pixels wide. A 60 x 80 picture in a later row is drawn at x = 30 from the item's left edge and starts 6 pixels down. Only 40 pixel rows remain below that point, so the lower half of the picture lies outside the item. The bar is then painted over the last three rows of the item, which hides a little more.

The width has the same problem. With the same 46-pixel items in a list 100 pixels wide, a 120 x 36 picture gets x = (100 - 120) / 2 = -10, so 10 pixels are lost on each side. The shrinking to a third does not prevent this, because it depends on the size of the first picture and not on the picture of the row or the width of the view.

The variant change is another way to reach this state. The face page calls RedrawPictures, which only updates the viewport and leaves the item heights alone. If the provider returns larger pictures for the new variant, they have to live in items sized for the old one. A solution that works at paint time covers this case without a refill.

I considered giving each row its own height, or taking the height from the largest picture. Either would alter the layout of lists that look right today. The largest picture would also require asking the provider for every row up front, and neither approach helps with a picture that is too wide. Fitting in the delegate is better, because that is where both the picture and the real item rectangle are known.

FitsItem therefore compares the picture with the item width and with the item height minus kPictureTop. Both comparisons are inclusive, and a picture that passes is returned untouched. This matters for the first picture, whose item is normally exactly 6 pixels higher than the picture: 40 is compared with 46 - 6 = 40, so it is still drawn pixel for pixel. The bar still covers its three lowest rows as it does now, and I leave that alone because changing it would alter every ordinary list.

A picture that fails the test is scaled into a box that also leaves out kBarHeight, since a reduced picture should not lose its lower edge to the bar. The 60 x 80 picture goes into a box of 120 x 37 and becomes 27 x 37, drawn at x = 46. The 120 x 36 picture goes into 100 x 37 and becomes 100 x 30. I use KeepAspectRatio so that shapes are not distorted, and SmoothTransformation because thin lines would otherwise drop out at arbitrary ratios. ShrinkByThree only handles a fixed factor of three, so it is no substitute here.

The edge cases are small. A null image has width and height 0, so in an item of ordinary height it passes FitsItem, stays null, and paint still draws the name. If the box is empty, for example because the view has no width, the picture is returned as it is and not scaled to a meaningless size. Nothing is ever enlarged: scaling happens only when at least one dimension exceeds the room, and the ratio is preserved, so the factor is always below one.

The picture offset and the bar height now affect the fitting as well as the drawing, so I give them names and use them in paint, in the bar rectangle and in ItemHeightFor. The values stay 6 and 3. For the bar, r.bottom() - kBarHeight + 1 is the same as r.bottom() - 2. ItemHeightFor keeps its results: a 42 x 30 picture still gives 36, and a 24 x 20 picture still gives 30.

A test should work through the widget, because the fitting is internal to the delegate. It can fill a list with a 40 x 40 first picture and a 60 x 80 second picture that has broad coloured bands at its top and bottom, render the list, and check that both bands appear inside the second item above the bar. A second check should use a picture wider than the viewport with coloured bands at its left and right. A third should compare the first row with its source pixels, apart from the rows under the bar, to pin down that fitting pictures are left alone.

@@ -2,8 +2,9 @@
  * Draws and scrolls the face page's shape list. Fill stores a picture provider and gives every
  * item one height taken from the provider's picture for row 0. At each paint the delegate asks
  * PictureAt for its row; PictureAt calls the provider again and shrinks the result when that first
- * picture was large. The wheel either moves the selection or, with Shift, emits a variant step for
- * the page to handle.
+ * picture was large. A picture that is still too large for its item is scaled down by the delegate
+ * until it fits. The wheel either moves the selection or, with Shift, emits a variant step for the
+ * page to handle.
  */
 #include "model/ui/PictList.h"
 
@@ -15,6 +16,31 @@
 
 namespace mienlore {
 namespace {
+
+// Layout of an item in pixels: the gap above the picture, and the height of the bar that is painted
+// over the item's last rows.
+constexpr int kPictureTop = 6;
+constexpr int kBarHeight = 3;
+
+// Whether a picture can be drawn at its own size. The rows under the bar count as room here,
+// because ItemHeightFor adds only the gap above the picture: the first picture fills its item down
+// to the last row.
+bool FitsItem(QSize pict, QSize item) {
+    return pict.width() <= item.width() && pict.height() <= item.height() - kPictureTop;
+}
+
+// Returns the picture as it is drawn in an item of this size. A picture that fits is returned
+// unchanged. Any other is scaled down in proportion and kept clear of the bar, so that all of it
+// can be seen: in a 120 x 46 item, a 60 x 80 picture becomes 27 x 37.
+QImage FitPicture(const QImage& pict, QSize item) {
+    if (FitsItem(pict.size(), item))
+        return pict;
+    const QSize box(item.width(), item.height() - kPictureTop - kBarHeight);
+    // No room at all, as in a view without width: there is no sensible size to scale to.
+    if (box.isEmpty())
+        return pict;
+    return pict.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 class PictDelegate : public QStyledItemDelegate {
 public:
@@ -26,17 +52,18 @@
                const QModelIndex& index) const override {
         const QRect r = option.rect;
         p->fillRect(r, Qt::white);
-        const QImage pict = m_list->PictureAt(index.row());
+        // The item height follows the first picture only, so this row's picture may be too large.
+        const QImage pict = FitPicture(m_list->PictureAt(index.row()), r.size());
         if (!pict.isNull()) {
             const int x = r.left() + (r.width() - pict.width()) / 2;
-            p->drawImage(QPoint(x, r.top() + 6), pict);
+            p->drawImage(QPoint(x, r.top() + kPictureTop), pict);
         } else {
             p->setPen(QColor(80, 80, 80));
             p->drawText(r.adjusted(2, 2, -2, -4), Qt::AlignCenter | Qt::TextWordWrap,
                         index.data(Qt::ToolTipRole).toString());
         }
         const bool focused = option.state & QStyle::State_Selected;
-        const QRect line(r.left(), r.bottom() - 2, r.width(), 3);
+        const QRect line(r.left(), r.bottom() - kBarHeight + 1, r.width(), kBarHeight);
         // A selected item gets a 3-pixel navy bar along its bottom; any other item gets white
         // there plus a one-pixel separator on its last row.
         if (focused) {
@@ -106,7 +133,7 @@
 int CPictList::ItemHeightFor(QSize s) {
     if (s.isEmpty())
         return 30;
-    const int h = IsShrunk(s) ? s.height() / 3 + 6 : s.height() + 6;
+    const int h = (IsShrunk(s) ? s.height() / 3 : s.height()) + kPictureTop;
     return std::max(h, 30);
 }
 
@@ -129,6 +156,8 @@
     }
 }
 
+// The item heights stay as they are. If the new pictures are larger than the items allow, the
+// delegate scales them down when it paints them.
 void CPictList::RedrawPictures() {
     viewport()->update();
 }
